The bundle facts in the analytics report header come out poorly when an Info.plist is incomplete or written by hand. A version stored as an integer is reported as the empty string, and so is the display name when CFBundleDisplayName is missing. A blank display name, or one still holding a build placeholder such as ${PRODUCT_NAME}, is sent as it stands.

Report integer versions as their digits, and use the bundle's other names when the display name is unusable. If none is usable, keep today's result. The package name must not change, because a file on disk is named after it.

The bundle facts all go through umanInfoString today. Its return line hands back the string when the value is a string and "" for anything else. That is a safe default, but it treats a fact that is present in another form exactly like a fact that is absent. The version accessors and the display name each pass it a single key, so none of them has a second chance.

For the versions, the gap is the value's type. With CFBundleVersion stored as the integer 42 and no override set, appVersionString calls umanInfoString("CFBundleVersion"), isString() is false, and the result is "". After the change the same input gives "42". appShortVersionString behaves the same way with CFBundleShortVersionString: an integer 3 gives "" today and "3" afterwards. The short version goes out in the report as "sv", and the update check sends appVersionString as "current_version", so an empty value there leaves the service nothing to compare.

For the display name, the gap is that only one key is consulted. If CFBundleDisplayName is missing and CFBundleName is "Reader", the report says "" although the bundle clearly has a name. If CFBundleDisplayName is "${PRODUCT_NAME}", because no build step has expanded it, that placeholder is a string and goes out literally. In both cases I want "Reader". The order I choose is CFBundleDisplayName, CFBundleName, CFBundleExecutable, which runs from the name meant for people to the name of the binary.

The obvious shortcut is to widen umanInfoString itself to accept integers, since every accessor would then benefit. I decide against it because appPackageNameString uses it too, and a caller builds the name of the "_uman.plist" file from that result. Any change in what counts as an identifier could make the agent look for its records under a different name. So umanInfoString stays strict, versions and names get their own helpers, and a comment at appPackageNameString says why it differs.

For numbers I accept integers and refuse reals. A real written as 1.10 is the double 1.1 once it has been read, so its text would name a different version. A wrong version in the statistics is harder to notice than an empty one, so a real keeps giving "" as it does now. Booleans are also refused: Value counts them as numbers, but isInteger() is false for them, so testing isInteger() rather than isNumber() is the right condition. Value::stringValue() returns the text of a string and the decimal text of a number, so one call serves both accepted kinds.

I also consider letting appVersionString fall back to CFBundleShortVersionString when CFBundleVersion is missing. The two are not interchangeable: one is usually a build number and the other a marketing version. The update check would then send a value of the wrong kind, and the service might offer an update that is not one. Each version accessor therefore still reads its own key only, and a missing key still gives "".

A name is unusable in two situations. The first is that it is empty or holds only spaces, tabs, carriage returns or newlines. find_first_not_of returning npos covers the empty string as well, so a missing key needs no separate test. The second is that it contains "$(" or "${", the two openings of a build-setting reference. I search the whole name rather than just its start, because something like "Reader ${CONFIGURATION}" is equally unfinished. A lone dollar sign is fine, so "Cash$" is still accepted.

There remains the bundle in which none of the three names is usable. Returning "" would be tidy, but it would take away a value that is reported now. I return CFBundleDisplayName as umanInfoString gives it, which is exactly the present result: "" when the key is missing, and the raw text otherwise. The new behaviour therefore only shows when a better name really exists, and a usable display name always wins because it is tried first.

I do not trim a usable name. " Reader " is sent with its spaces today, and the service may group its statistics by that exact text, so cleaning it up would be a separate decision. Version strings are likewise passed through untouched. The only results that differ are integer versions, which were empty, and display names that were missing, blank or unexpanded while another name was usable.

In umanInfoVersion I keep the shared_ptr from mainBundle() in a local variable while the value is in use. objectForInfoDictionaryKey returns a reference into the bundle's table, and the main bundle is made again when its path setting changes. Holding the pointer keeps the referenced value alive until the text has been copied. The name lookup needs no such care of its own, because umanInfoString returns a copy for each key.

All of this fits in file-local helpers, so the public accessors keep their signatures and callers compile unchanged. The name keys sit in one constexpr array, which makes the order readable in one place and lets the final fallback refer to the first entry instead of repeating its key. The usability check takes a std::string_view, so I include that header directly. The comment at the top of the file gains a sentence on this leniency, as someone reading the accessors would otherwise expect a plain lookup.

A test should point the main bundle at small folders, each with its own Info.plist. For versions it should pin that the integer 42 gives "42", that the string "1.10" is unchanged, and that a real and a missing key both give "", with the version override empty. For names it should pin a usable display name winning over CFBundleName, then missing, blank and "$(PRODUCT_NAME)" display names each giving way to "Reader". It should also cover CFBundleExecutable as the last resort, and an unexpanded display name coming back as it stands when nothing else is there. Finally, an integer CFBundleIdentifier must still give "".

@@ -4,6 +4,9 @@
  * platform singletons on each call. The timezone, resolution and access strings each have a core
  * that takes its inputs as arguments, and a no-argument form that feeds it live values. The JSON
  * helpers wrap the agent's own codec and write its error trace to stderr on failure.
+ *
+ * Bundle facts allow for an Info.plist that is incomplete or written by hand: a version may be an
+ * integer, and the display name gives way to the bundle's other names when it cannot be used.
  */
 #include "analytics/UMANUtil.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "analytics/MobClick.h"
 #include "analytics/MobClickOpenUDID.h"
@@ -38,6 +43,41 @@
   return value.isString() ? *value.string() : "";
 }
 
+// The version under `key`: text as it stands, or an integer in decimal digits; "" otherwise.
+std::string umanInfoVersion(const char* key) {
+  // Held while the value is in use: the value lives in the bundle's table, and the main bundle is
+  // made again when its path changes.
+  const std::shared_ptr<const NSBundle> bundle = NSBundle::mainBundle();
+  const Value& value = bundle->objectForInfoDictionaryKey(key);
+  // A real is refused: 1.10 reads back as 1.1, and a wrong version is worse than none.
+  return value.isString() || value.isInteger() ? value.stringValue() : "";
+}
+
+// The keys that name the application, the one meant for people first.
+constexpr const char* kUMANNameKeys[] = {
+    "CFBundleDisplayName",
+    "CFBundleName",
+    "CFBundleExecutable",
+};
+
+// Whether `name` can be reported as the application's name: it is not blank, and no build setting
+// in it, "$(NAME)" or "${NAME}", was left unexpanded.
+bool umanIsUsableName(std::string_view name) {
+  if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  return name.find("$(") == std::string_view::npos && name.find("${") == std::string_view::npos;
+}
+
+// The first usable name of the bundle.
+std::string umanInfoName() {
+  for (const char* key : kUMANNameKeys) {
+    std::string name = umanInfoString(key);
+    if (umanIsUsableName(name)) return name;
+  }
+  // Nothing better is known, so the display name is reported as the bundle has it; "" when the
+  // bundle has none.
+  return umanInfoString(kUMANNameKeys[0]);
+}
+
 std::string umanFormatDate(Date date, const char* pattern) {
   NSDateFormatter formatter;
   // The POSIX locale pins Gregorian digits and 24-hour time whatever the user's settings; only the
@@ -78,16 +118,20 @@
 std::string UMANUtil::appVersionString() {
   std::string version = MobClick::appVersion();
   // An empty override counts as unset, so the bundle version is used.
-  return version.empty() ? umanInfoString("CFBundleVersion") : version;
+  // The short version never stands in for a missing one: the update check compares this value, and
+  // the two count differently.
+  return version.empty() ? umanInfoVersion("CFBundleVersion") : version;
 }
 
 std::string UMANUtil::appShortVersionString() {
-  return umanInfoString("CFBundleShortVersionString");
-}
-
+  return umanInfoVersion("CFBundleShortVersionString");
+}
+
+// Text only and without a fallback: the pending-record file is named after the identifier, so a
+// more lenient reading could lose sight of records already on disk.
 std::string UMANUtil::appPackageNameString() { return umanInfoString("CFBundleIdentifier"); }
 
-std::string UMANUtil::appDisplayNameString() { return umanInfoString("CFBundleDisplayName"); }
+std::string UMANUtil::appDisplayNameString() { return umanInfoName(); }
 
 std::string UMANUtil::openUDIDString() { return MobClickOpenUDID::value(); }
 
